The start-up picture tests leave much of the wait's contract open. The key and click case never checks that the input was sent, so a wait that ends by itself also passes. The box case claims that a box ends the wait at once, but its clock runs out anyway. No case holds the picture to its minimum time, or shows that a build longer than that adds no wait. Please cover these points, and make the cases that depend on something other than time to end the wait fail instead of hanging.

These tests describe what ends the wait of the start-up picture: the user, a box, or time. Reading them against that contract, I find that several would pass with a wait that is wrong. ShowPictureWhile is declared to keep the picture up until kMinimumPictureTime, 800 ms, has passed since the build started, or until the picture is closed earlier. I want each of those ends to be the only possible explanation when its case passes.

The key and click case is nearly right, because its clock always answers 0 ms and so time can never run out. What it lacks is evidence that the input took place. Suppose ShowPictureWhile returned straight after the build. The build has set built, the picture is gone, and the checks after the call are satisfied, although the timer due after 50 ms has not fired. With a sent flag set just before the click or key press, the same faulty wait leaves sent false and the case fails.

That early return has a second consequence. The single-shot timer captures windows by reference and has no context object, so it could fire after windows has gone out of scope, in whichever later event loop runs. If I add a reference to sent, the lambda holds one more local. I therefore give the timer a QObject context that lives in the loop body. Once scope is destroyed, Qt drops the pending call, and a failing iteration cannot disturb the next one.

The box case has a different weakness. Its clock moves 200 ms at every reading. If the wait reads it once at the start and once per slice, which is probably how it works, the readings are 200, 400, 600, 800 and 1000, and the fifth one ends the wait. A wait that ignored the closed picture and simply ran out would look the same from the test. The comment that a box ends it at once is therefore not backed by any check.

With a clock that stays at 0 ms, the elapsed time is 0 at every reading and only the closing of the picture can end the wait. The existing checks on answer and pictureShownWithBox keep their meaning, and the return of ShowPictureWhile now says something as well. Since two cases need this clock, I put it in a small function, FrozenClock, with a comment that says what it implies. I considered keeping the moving clock and comparing its final value with a bound, but that bound would depend on how many slices the wait takes, which the contract leaves open.

A frozen clock has a price: if the expected event does not end the wait, the test hangs, and a hang says little about which check broke. FailWhenEndless covers that. After ten seconds of real time it records a failure and closes the picture, the same end that a key press is meant to bring about. I close the window itself and do not call ClosePicture, because ClosePicture probably destroys the window while WaitWithPicture is still using it. The call is bound to scope, so it never fires in a case that has finished. Ten seconds is far above the 50 ms and 10 ms timers these cases use, so a slow machine should not trip it.

This guard has a limit. It can only end a wait that still reacts to the picture being closed. If the wait ignored that too, the failure would be recorded but the run would still hang under a frozen clock. I accept this, because the alternative is a clock that jumps forward after a while, and such a clock would weaken the statement that time cannot end the wait.

The minimum time needs its own case. I let a ticker, started inside the build, add 100 ms to the test's clock every time it fires, and the clock itself only reports the value. After eight ticks it stands at 800 ms, and a correct wait may return from then on. A wait that gave up after three ticks would leave 300 ms and fail the comparison. I check only the lower bound, because several ticks may pass between two looks at the clock. The same build callback records whether the picture is shown at that moment, which is the other half of the promise.

The opposite case is a build that uses up the time by itself. The build moves the clock from 0 to 801 ms, and then nothing moves it again. Counted from the start of the build, 801 ms have passed and the wait is over. Counted from its end, the elapsed time would stay at 0 and the guard would report the failure after ten seconds. I choose one millisecond beyond kMinimumPictureTime because the contract speaks of a build that takes longer, and the exact boundary is not what I want to fix here.

All of this stays within the tests and uses functions the shell already declares, plus the timers and gtest macros at hand. The existing checks remain, including the one that the picture pointer is set when the input is sent. What I expect of the program follows from the declared behaviour of ShowPictureWhile, so the cases should pass as the program stands, though they still have to be run to confirm it.

@@ -13,6 +13,22 @@
 
 using namespace boxscript;
 using std::chrono::milliseconds;
+
+/// A clock that never moves: the minimum time never passes, so only closing the picture ends the wait.
+MillisecondClock FrozenClock() {
+    return [] { return milliseconds(0); };
+}
+
+/// Fails the test and closes the picture when the test still runs after ten seconds of real time, so
+/// that a wait nothing ends is a failure and not a hang. Holds while `scope` lives.
+void FailWhenEndless(QObject& scope, QtApplicationWindows& windows) {
+    QTimer::singleShot(10000, &scope, [&windows] {
+        ADD_FAILURE() << "nothing ended the picture's wait";
+        if (windows.Picture() != nullptr) {
+            windows.Picture()->close();
+        }
+    });
+}
 
 TEST(PictureWindowTest, IsAFramelessTopmostPictureOfItsOwnSize) {
     QtApplicationWindows windows;
@@ -36,17 +52,21 @@
         SCOPED_TRACE(c.name);
         QtApplicationWindows windows;
         bool built = false;
-        // A clock that never moves: only the user can end the wait.
-        const MillisecondClock frozen = [] { return milliseconds(0); };
-        QTimer::singleShot(50, [&windows, c] {
+        bool sent = false;
+        QObject scope;
+        FailWhenEndless(scope, windows);
+        QTimer::singleShot(50, &scope, [&windows, &sent, c] {
             ASSERT_NE(windows.Picture(), nullptr);
+            sent = true;
             if (c.click) {
                 QTest::mouseClick(windows.Picture(), Qt::LeftButton);
             } else {
                 QTest::keyClick(windows.Picture(), Qt::Key_Space);
             }
         });
-        ShowPictureWhile(windows, frozen, [&] { built = true; });
+        // The clock never moves: only the user can end the wait.
+        ShowPictureWhile(windows, FrozenClock(), [&] { built = true; });
+        EXPECT_TRUE(sent) << "the wait lasts until the user ends it";
         EXPECT_TRUE(built);
         EXPECT_FALSE(windows.IsPictureShown());
         EXPECT_EQ(windows.Picture(), nullptr);
@@ -57,20 +77,50 @@
     QtApplicationWindows windows;
     bool pictureShownWithBox = true;
     int answer = 0;
+    QObject scope;
+    FailWhenEndless(scope, windows);
     // A box due while the picture is up, as the score's first painting may make one.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         WhenBoxOpens([&](QMessageBox& box) {
             pictureShownWithBox = windows.IsPictureShown();
             ButtonFor(box, kIdOk)->click();
         });
         answer = windows.GetMessagePresenter()->Show("A message at start-up", kMbOk | kMbIconStop, 0);
     });
-    milliseconds now{0};
-    // The wait would end by itself after a few slices; a box ends it at once.
-    const MillisecondClock clock = [&now] { return now += milliseconds(200); };
-    ShowPictureWhile(windows, clock, [] {});
+    // The clock never moves: only the box can end the wait.
+    ShowPictureWhile(windows, FrozenClock(), [] {});
     EXPECT_EQ(answer, kIdOk);
     EXPECT_FALSE(pictureShownWithBox) << "the picture goes before the box shows";
+    EXPECT_FALSE(windows.IsPictureShown());
+}
+
+TEST(PictureWindowTest, StaysUpUntilTheMinimumTimeHasPassed) {
+    QtApplicationWindows windows;
+    QObject scope;
+    FailWhenEndless(scope, windows);
+    milliseconds now{0};
+    bool shownInBuild = false;
+    // Only the ticker moves the clock, from the build on.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&now] { now += milliseconds(100); });
+    const MillisecondClock clock = [&now] { return now; };
+    ShowPictureWhile(windows, clock, [&] {
+        shownInBuild = windows.IsPictureShown();
+        ticker.start(5);
+    });
+    EXPECT_TRUE(shownInBuild);
+    EXPECT_GE(now.count(), kMinimumPictureTime.count());
+    EXPECT_FALSE(windows.IsPictureShown());
+}
+
+TEST(PictureWindowTest, ABuildLongerThanTheMinimumTimeAddsNoWait) {
+    QtApplicationWindows windows;
+    QObject scope;
+    FailWhenEndless(scope, windows);
+    milliseconds now{0};
+    // Only the build moves the clock: a wait counted from the build's end would never be over.
+    const MillisecondClock clock = [&now] { return now; };
+    ShowPictureWhile(windows, clock, [&now] { now += kMinimumPictureTime + milliseconds(1); });
     EXPECT_FALSE(windows.IsPictureShown());
 }
 
